When opening the hand-off file fails, the person at the printer often gets the wrong reason or none. If the temporary folder cannot be opened, the backend still sits through the whole wait and then blames the filter for making no file. If the file is there but is empty, cut off or no raster, CUPS hears nothing and only the shared log has a line. Repeated tries at reading the start of the file also carry on where the last one stopped. We want the true reason sent to CUPS in these cases, no pointless wait for an unusable folder, and each try to begin at the start of the file.

`openHandOff` can end with -1 in two ways: no file was taken, or the raster reader could not be attached to the file that was. Both mean the same thing to the person at the printer, namely that nothing comes out. Today only the first way reaches CUPS, through `reportNotTaken`, and even there the reason can be wrong.

The wrong reason starts in `openHandOffFolder`. It stores the result of `open` in `rd->dirFd` and returns nothing, so a failure is dropped together with its errno. `openHandOff` then calls `waitForHandOffFile` whatever happened. The folder is opened once by design, so with `dirFd` at -1 no later look at the name can succeed, and the wait is spent for nothing.

Take job 7 with TMPDIR set to `/tmp/gone`, which does not exist. The path is `/tmp/gone/ras-d00007-001`. Under the present lines the backend waits about 20 seconds and then says that the filter made no raster file within 20 s. That sends the user to look at the filter, when the folder is at fault.

The folder function should therefore return 0 or the errno of its `open`, and `openHandOff` should skip the wait when that is not 0. For the same job the backend then goes straight to the `fd < 0` log line and tells CUPS that the folder of the raster file cannot be used, as it does not exist. The result is still -1; only the delay and the sentence change.

I considered opening the folder again on every round of the wait instead. That could help with a file system that is mounted late, but the filter of the same job needs the same folder and would probably have failed already. It would also weaken the rule, stated in the comment above the function, that every look happens in one and the same folder. Ending early is simpler and loses nothing that works today.

Cancelling needs care here. `waitForHandOffFile` returns false when the job was cancelled, and that becomes `kHandOffCancelled`. If the wait is skipped, a job that is already cancelled must not turn into a failure with an error message. So when the folder could not be opened, `bSysCancel` is tested directly, and a set flag still gives `kHandOffCancelled`.

There is a second kind of folder trouble. The folder is opened with `O_PATH`, which needs no right to pass through the folder itself, so the open can succeed while looking up a name inside it fails with EACCES. In that case nothing is noted in `rd->refused`, probably because no status could be obtained, and the user again reads that the filter made no file. When `refused.found` is false, one `fstatat` at the moment of reporting settles it: success or ENOENT means that the folder can be searched and the old message is right, and any other errno is the real reason. I leave the wait in place for this case, since each look is made afresh and could succeed once the permissions are put right.

Both folder cases can share one description. ENOENT, ENOTDIR and EACCES deserve plain words, because they are what a wrong TMPDIR or wrong permissions produce. For EACCES the uid the backend runs as is useful, so `geteuid` goes into the sentence. Anything rarer falls back to `strerror`. ENOENT can only come from opening the folder, as the later look treats it as an ordinary missing file, so "it does not exist" always refers to the folder.

The silent ending is in `attachRasterReader`. When the tries are used up, or the filter is gone, it writes `cupsRasterOpen fail` to standard error and returns -1. By then standard error is normally the shared log, so CUPS shows nothing. Suppose the filter dies after writing the two bytes `Ra`. Today the log gets that one line and the user gets no explanation. With the new lines CUPS is told that the raster file cannot be read, as it ends after 2 of the 4 bytes that a raster begins with.

To find the reason I read the first four bytes of the file again once the reader has given up. No bytes means that the filter wrote nothing, one to three bytes means a file that was cut off, and a failed read gives its errno. With all four bytes there I do not compare them with the known synchronisation words. `cupsRasterOpenIO` could also fail for lack of memory, and a claim that the bytes are wrong would then be false. Saying that libcups does not take the file as a raster, and showing the bytes, is true in both situations.

The same function has a real fault in its retry loop. Each try hands `rd` to `cupsRasterOpenIO`, which reads a four-byte word through `rd->fd`, and nothing moves the descriptor back before the next try. The second try therefore takes bytes 4 to 7 as the synchronisation word. If a file begins with four stray bytes followed by a proper raster, and the filter is still at work, the first try fails and the second one attaches in the middle of the file as if all were well.

With an `lseek` to 0 before every try, that file fails on all six tries and the user sees its first four bytes. A file whose word is only partly written when one try reads it needs no such help, as `readHandOffBytes` waits for the rest of the word while the filter is at work. The descriptor always belongs to a regular file, because only such files are taken, so seeking on it is safe. The number of tries and the pause between them stay as they are.

Existing messages keep their wording, including the two sentences in `reportNotTaken` and both log lines. What a caller notices is a quicker -1 for a folder that cannot be opened, and an ERROR line after a failed attach. It still has to be checked that the page loop does not send CUPS a sentence of its own when `openHandOff` returns -1. I expect that it does not, because `openHandOff` already speaks for itself when no file is taken.

Tests should pin down four things. A missing folder gives -1 well before the wait would have ended, with a message about the folder, and gives `kHandOffCancelled` when the cancel flag is set. An existing but empty folder still gives the old sentence. Files of 0, 2 and 4 unsuitable bytes, with no writer left, each give -1 and their own reason. Finally, a file with four stray bytes before a valid raster, held under the filter's lock, must be refused and not attached on the second try.

@@ -23,8 +23,10 @@
 constexpr const char *kBannerType = "vnd.cups-pdf-banner";
 constexpr const char *kMadeBeforeRun = "made before this run of the job";
 constexpr int kHandOffWaitSeconds = static_cast<int>(kHandOffWaits * kHandOffWaitUs / 1000000);
-// Why a file at the hand-off name was not taken, in a few words.
+// Why the hand-off file was not taken, or not read, in a few words.
 constexpr size_t kRefusalTextSize = 256;
+// A raster begins with its synchronisation word, this many bytes long.
+constexpr size_t kSyncWordSize = 4;
 
 void bannerPause()
 {
@@ -37,7 +39,8 @@
 // the same folder, whatever is done to the path above it. It is opened for
 // lookups only: that needs no read permission on it, just the right to pass
 // through, as opening the file by its path would.
-void openHandOffFolder(HandOffReader *rd)
+// 0, or the errno of the open: no look at the name can succeed then.
+int openHandOffFolder(HandOffReader *rd)
 {
     char folder[kHandOffPathSize];
     const char *slash = strrchr(rd->rasterPath, '/');
@@ -46,6 +49,7 @@
     rd->fileName = slash == nullptr ? rd->rasterPath : slash + 1;
     const char *path = slash == nullptr ? "." : length == 0 ? "/" : folder;
     rd->dirFd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return rd->dirFd >= 0 ? 0 : errno;
 }
 
 // Notes what stood at the name in place of the filter's file, with one log
@@ -115,9 +119,47 @@
                  refused.why != nullptr ? refused.why : "cannot be opened");
 }
 
-// The wait has ended with no file taken: the job ends with nothing printed.
-void reportNotTaken(const HandOffReader *rd)
-{
+// Why the folder of the hand-off file cannot be used, in words for the
+// person at the printer; `error` is the errno of the open or the look in it
+// that failed.
+void describeFolderError(int error, char *text, size_t size)
+{
+    if (error == ENOENT)
+        snprintf(text, size, "it does not exist (is TMPDIR set to a folder that is gone?)");
+    else if (error == ENOTDIR)
+        snprintf(text, size, "its path leads to or through something that is not a folder");
+    else if (error == EACCES)
+        snprintf(text, size,
+                 "uid %u, which the backend runs as, may not pass through it or a folder above it",
+                 static_cast<unsigned>(geteuid()));
+    else
+        snprintf(text, size, "the system says: %s", strerror(error));
+}
+
+// 0 when the hand-off name can be looked up in its folder, whether or not
+// anything stands there; otherwise the errno of the look.
+int nameLookError(const HandOffReader *rd)
+{
+    struct stat st;
+    if (fstatat(rd->dirFd, rd->fileName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// No file was taken, and the job ends with nothing printed: the folder could
+// not be opened (`folderError`, else 0), or the wait has ended.
+void reportNotTaken(const HandOffReader *rd, int folderError)
+{
+    if (folderError == 0 && !rd->refused.found)
+        folderError = nameLookError(rd);
+    if (folderError != 0) {
+        char problem[kRefusalTextSize];
+        describeFolderError(folderError, problem, sizeof problem);
+        reportToCups("ERROR: Nothing is printed: the folder of the raster file %s cannot be "
+                     "used, as %s\n",
+                     rd->rasterPath, problem);
+        return;
+    }
     if (!rd->refused.found) {
         reportToCups("ERROR: Nothing is printed: the filter made no raster file %s within %d s\n",
                      rd->rasterPath, kHandOffWaitSeconds);
@@ -180,11 +222,42 @@
     }
 }
 
-// 0, -1 (logged) or kHandOffCancelled. Trying again helps only while the
-// filter may still write the synchronisation word.
+// Why the raster reader did not take the file on `fd`, as its first bytes
+// tell it, in words for the person at the printer.
+void describeUnreadable(int fd, char *text, size_t size)
+{
+    unsigned char word[kSyncWordSize];
+    ssize_t n = lseek(fd, 0, SEEK_SET) == 0 ? readSome(fd, word, sizeof word) : -1;
+    if (n < 0)
+        snprintf(text, size, "reading it fails (%s)", strerror(errno));
+    else if (n == 0)
+        snprintf(text, size, "the filter has written nothing into it");
+    else if (n < static_cast<ssize_t>(sizeof word))
+        snprintf(text, size, "it ends after %d of the %d bytes that a raster begins with",
+                 static_cast<int>(n), static_cast<int>(sizeof word));
+    else
+        snprintf(text, size,
+                 "libcups does not take it as a raster (its first bytes are %02x %02x %02x %02x)",
+                 word[0], word[1], word[2], word[3]);
+}
+
+// The file was taken but holds no raster: the job ends with nothing printed.
+void reportUnreadable(const HandOffReader *rd)
+{
+    char why[kRefusalTextSize];
+    describeUnreadable(rd->fd, why, sizeof why);
+    reportToCups("ERROR: Nothing is printed: the raster file %s cannot be read, as %s\n",
+                 rd->rasterPath, why);
+}
+
+// 0, -1 (logged, and CUPS is told why) or kHandOffCancelled. Trying again
+// helps only while the filter may still write the synchronisation word.
 int attachRasterReader(HandOffReader *rd)
 {
     for (int tries = 1;; tries++) {
+        // A try that failed may have read some bytes: the synchronisation
+        // word is only ever looked for at the start of the file.
+        lseek(rd->fd, 0, SEEK_SET);
         rd->ras = cupsRasterOpenIO(readHandOffBytes, rd, CUPS_RASTER_READ);
         if (rd->ras != nullptr)
             return 0;
@@ -192,6 +265,7 @@
             return kHandOffCancelled;
         if (tries == kRasterOpenTries || handOffWriter(rd->fd) == HandOffWriter::kGone) {
             fprintf(stderr, "%s: cupsRasterOpen fail\n", kBackendLogName);
+            reportUnreadable(rd);
             return -1;
         }
         usleep(kHandOffWaitUs);
@@ -248,13 +322,15 @@
     memset(rd->rasterPath, 0, sizeof rd->rasterPath);
     formatHandOffPath(rd->rasterPath, sizeof rd->rasterPath, rd->jobId);
     fprintf(stderr, "%s: tmpfile = %s\n", kBackendLogName, rd->rasterPath);
-    openHandOffFolder(rd);
-    if (!waitForHandOffFile(rd))
+    int folderError = openHandOffFolder(rd);
+    // Without its folder the file can never be found: there is no wait then.
+    bool goOn = folderError != 0 ? !bSysCancel : waitForHandOffFile(rd);
+    if (!goOn)
         return kHandOffCancelled;
     usleep(kOpenPauseUs);
     if (!rd->fdOpen) {
         fprintf(stderr, "%s: fd < 0\n", kBackendLogName);
-        reportNotTaken(rd);
+        reportNotTaken(rd, folderError);
         return -1;
     }
     return attachRasterReader(rd);
